The force pages cope badly when something they need cannot be had. If switching members on page 02 fails to start the next page, the menu is left marked as running a page that does not exist. If page 07 cannot start, the chosen force stays in the menu work and no refusal is heard. If the list's memory cannot be had, the page opens anyway without a list.

Page 02 should refuse audibly and stay usable when either page fails to start. Without list memory, both force pages should refuse and return to the menu. These failures, and a failed target select, should appear in the trace.

The force pages depend on three things that can fail once the page is open: the memory for the force list, the sub page that a chosen force leads to, and the replacement page that shows another member. The battle path already deals with its own sub page: when `init_menu_tgtsel` returns null, `decide_02b` clears the `use_act` fields, plays `RUV_SE_REFUSED` and returns. The field path and the set-up have nothing comparable, so I want to bring them to the same standard.

The member switch is the worst case. `leave` stores the new index in `view_party_no` and passes the result of `init_menu_02` straight to `ruv_page_replace`. `init_menu_02` is documented to return null when the page could not be started. `ruv_page_replace` puts the next page into `sub_ctrl_ts`, keeps the page-running flag 0x1 and ends the calling task. With a null argument the old page is gone, no new page exists, and the flag still says that one is running. The menu task then probably waits for a page that never hands control back.

Suppose `view_party_no` is 0 and the player presses right with `jump[1]` equal to 1. Under the present lines a failed start leaves `view_party_no` at 1 and `ruv_page_replace` receives null. Under the new lines the null result is caught first, `view_party_no` goes back to 0, and the task carries on with the member it was already showing. The index still has to be written before `init_menu_02` runs, because that function takes the member to show from it. That is why I save the old value and restore it, instead of delaying the assignment.

Page 07 fails more quietly. `leave` fills in `use_act_type`, `use_act_no` and `use_act_mode`, stores whatever `init_menu_07` returns, and sets `proc` to 2. With a null result the wait for the sub page probably ends at once and the list comes back, but without a refusal sound. For a force with id 12 and target type 1, the menu work still holds 1, 12 and 1 afterwards, although nobody is going to use that force. The new lines set all three fields to 0, which is what `decide_02b` already does for the same situation.

Both failures happen after the page has faded out and its side arrows have been sent away, so playing a sound is not enough: the page has to become visible again. A small helper, `stay_02`, does this for both. It plays `RUV_SE_REFUSED`, puts the bottom bar back with the same `ruv_member_bar` call that `init_menu_02` makes, and sets `proc` to 0 and `next` to 4. `sub_page_back` ends with that same pair of values, so the list is rebuilt and the page fades in without a second slide.

I could hand control back to the menu instead of staying. That would be safe, but it throws the player out of a page that still works, and it would treat a failed page 07 more harshly than a failed target select. Going through `sub_page_back` for the page 07 case is also tempting, but that function is written for a sub page that has actually run. Here no other page has had the chance to restore the bar, so restoring it explicitly is clearer.

The list memory is different, because without it there is no page worth keeping. The list is 253 `s32` entries, or 1012 bytes. Today a failed `_vq_malloc` only skips the `std::fill`. `set_up` goes on to build every object, `list_state` returns before building anything, and the player gets a page with no list and no explanation. I make `set_up` return false before `build` runs, and `run` then plays the refusal sound and hands back to the menu, as it already does for a member below 0.

One detail matters on that early exit. `init_menu_02` has already put up the member bar by the time `run` starts, so the side arrows may be showing. The new lines therefore call `ruv_page_arrows_out` for the field page before handing back; the battle page gets no member bar and does not need this. Since `run` no longer gets past a failed `set_up`, the null check in `list_state` has no purpose and can go, along with the comment that described it.

For diagnosis, each of these failures should be distinguishable in the trace. `start` writes a line when `ruv_page_create` returns null, which also covers the failed member switch, so `leave` needs no second line there. Page 07, the target select page and the list memory each get their own line. The successful paths write nothing new, so traces of ordinary runs stay as they are.

Tests should make each start function fail in turn. For the member switch, they should check that `view_party_no` is back at its old value and that the same task takes input again after the fade-in. For page 07, they should check that the three `use_act` fields are 0 and that sound 84 is played. For the list memory, they should check that the task ends on its first frame with control back at the menu, on both forms. It is also worth confirming that a retry succeeds once the failure is lifted.

@@ -247,13 +247,14 @@
   p->cur_tp = ruv_cursor_anime(arrow);
 }
 
-void set_up(RUV_02_WORK* p) {
+// False when the list's memory cannot be had; no object has been built then.
+bool set_up(RUV_02_WORK* p) {
   const PC_PARAM_SHEET_HEAD_TAG* tag = record(p) ? record(p)->chara_tag : nullptr;
   if (tag) ruv_sheet_text(p->member_name, tag->name);
-  // 4 * 63 entries plus the closing 0 make 253. If the allocation fails, list_state returns early
-  // and no list is built.
+  // 4 * 63 entries plus the closing 0 make 253.
   p->force_type = static_cast<s32*>(_vq_malloc(RUV_02_LIST * sizeof(s32)));
-  if (p->force_type) std::fill(p->force_type, p->force_type + RUV_02_LIST, 0);
+  if (!p->force_type) return false;
+  std::fill(p->force_type, p->force_type + RUV_02_LIST, 0);
   build(p);
   if (const u8* u = use_force_no(p)) p->start_force = *u;
   ruv_length_scale = 0.0f;
@@ -269,10 +270,10 @@
   // move.
   p->proc = 0;
   p->next = 3;
+  return true;
 }
 
 void list_state(RUV_02_WORK* p) {
-  if (!p->force_type) return;
   p->battle ? build_list_02b(p) : build_list_02(p);
 }
 void detail_state(RUV_02_WORK* p) {
@@ -319,6 +320,7 @@
     // Must be cleared, since sub_page_back takes a nonzero use_act_no for a choice made on the
     // target page.
     w->use_act_type = w->use_act_no = w->use_act_mode = 0;
+    gh_trace("menu target select not started");
     PlaySe(0, RUV_SE_REFUSED);
     return;
   }
@@ -405,6 +407,16 @@
   p->next = 4;
 }
 
+// Page 02 has faded out, but the page it leaves for could not be started: refuses and shows the
+// list again.
+void stay_02(RUV_02_WORK* p) {
+  PlaySe(0, RUV_SE_REFUSED);
+  // The side arrows went out with the page, and no other page has run that could restore the bar.
+  ruv_member_bar(p->w, p->member, p->jump, &p->alpha_scale);
+  p->proc = 0;
+  p->next = 4;
+}
+
 void leave(_TsSys* tp, RUV_02_WORK* p) {
   _RUV_WORK* w = p->w;
   if (p->battle) {
@@ -421,12 +433,26 @@
         w->use_act_mode = f->target_type;
       }
       w->sub_ctrl_ts2 = init_menu_07(w);
+      if (!w->sub_ctrl_ts2) {
+        // The force will not be used, so the menu work must not go on naming it.
+        w->use_act_type = w->use_act_no = w->use_act_mode = 0;
+        gh_trace("menu page 07 not started");
+        stay_02(p);
+        return;
+      }
       p->proc = 2;
       return;
     case 0:
-    case 1:
+    case 1: {
+      // init_menu_02 takes the member to show from view_party_no, so the new index is set first and
+      // taken back when the page cannot be started.
+      const s32 view = w->view_party_no;
       w->view_party_no = p->jump[p->result];
-      ruv_page_replace(tp, init_menu_02(w));
+      if (_TsSys* next = init_menu_02(w)) ruv_page_replace(tp, next);
+      w->view_party_no = view;
+      stay_02(p);
+      return;
+    }
     default:
       ruv_page_hand_back(tp, 0);
   }
@@ -439,7 +465,13 @@
     ruv_page_hand_back(tp, 0);
   }
   const Form& F = form(p);
-  set_up(p);
+  if (!set_up(p)) {
+    gh_trace("menu page %s no list memory", p->battle ? "02b" : "02");
+    PlaySe(0, RUV_SE_REFUSED);
+    // init_menu_02 has put up the member bar already, so its side arrows have to go.
+    if (!p->battle) ruv_page_arrows_out(p->w);
+    ruv_page_hand_back(tp, 0);
+  }
   for (;;) {
     switch (p->proc) {
       case 0:
@@ -494,7 +526,10 @@
 _TsSys* start(_RUV_WORK* w, s32 battle) {
   _TsSys* tp = ruv_page_create(w, battle ? ctrl_menu_02B : ctrl_menu_02, battle ? dest_menu_02B : dest_menu_02,
                                sizeof(RUV_02_WORK));
-  if (!tp) return nullptr;
+  if (!tp) {
+    gh_trace("menu page %s not started", battle ? "02b" : "02");
+    return nullptr;
+  }
   auto* p = static_cast<RUV_02_WORK*>(tp->work);
   p->battle = battle;
   p->member = ruv_view_member(w);
